When texmend-cli switches the console to UTF-8, it puts the previous code page back only if the program exits normally. If Ctrl+C or Ctrl+Break ends it while interrupts are not being caught, the command prompt is left in UTF-8, and programs run there afterwards may show their text wrongly. The console should get its own code page back in that case too. The interrupt must still end the program as it does today, and a run that does catch interrupts must keep its UTF-8 output until it finishes.

ShowUtf8OnConsole reads the console's output code page, switches the console to CP_UTF8 and keeps the earlier value in gConsoleCodePage. The only thing that puts that value back is a lambda registered with std::atexit. The comment on gConsoleCodePage says why this matters: the code page belongs to the console, and the command prompt keeps using that console after the program has gone.

The atexit lambda runs when main returns or std::exit is called. An interrupt that nobody handles ends the process differently. Windows runs the registered console control handlers on a separate thread, and if none of them returns TRUE, the default handler calls ExitProcess. That call does not run functions that the executable registered with std::atexit, so the lambda is skipped and the console stays in UTF-8.

OnConsoleControl does return TRUE for Ctrl+C, Ctrl+Break and closing the window, but only CatchInterrupts registers it. The code page is switched early, because main calls ShowUtf8OnConsole before it parses the arguments. The convert command calls CatchInterrupts later, and the restore command probably never does. In between, and for the whole of any command that does not catch interrupts, the default handling applies.

Take a console whose output code page is 850. ShowUtf8OnConsole stores 850 and sets 65001. If the user presses Ctrl+C before CatchInterrupts has been called, no handler of ours exists, the process ends through ExitProcess, and the prompt is left at 65001. A later program that writes the single byte 0x82 for "é" in code page 850 then gets a replacement character, since that byte is not valid UTF-8 by itself. With the new behaviour, the control handler sets 850 again before the default handling ends the process.

The simplest remedy would be to call CatchInterrupts from ShowUtf8OnConsole, but that would be wrong. From then on Ctrl+C would only set gInterrupted, and a command that never asks Interrupted() could no longer be stopped from the keyboard. The interrupt has to keep its effect, so the handler must restore the code page and then return FALSE, which lets the default handling go ahead.

A second, separate handler is another possibility. Windows calls handlers in the reverse order of registration, so it would work as long as ShowUtf8OnConsole always comes before CatchInterrupts. If that order were ever reversed, the restoring handler would run first and put the code page back while a convert run continued to print UTF-8. I prefer one handler with a flag, gCatching, that CatchInterrupts sets. The decision then depends on state and not on the order of the calls.

With gCatching set, the three events behave exactly as they do now: gInterrupted becomes 1, the handler returns TRUE, and the code page is left alone. The run can then finish its remaining output in UTF-8, and the atexit lambda restores 850 when it exits. With gCatching at 0, the same events leave the switch, reach the restore and return FALSE. The default case takes that path too, because it already returns FALSE and so hands the event on to the default handling.

Both functions need the handler registered, so the registration goes into a small helper with a local static. This keeps it to one entry in the handler list however many calls are made. CatchInterrupts has to set gCatching before it calls the helper. If ShowUtf8OnConsole has already registered the handler, setting the flag is the step that takes effect. If it has not, the handler must not be able to run with the flag still at 0.

The order inside ShowUtf8OnConsole also matters. Today the value is saved after the switch, which is harmless when only the atexit lambda reads it. A handler on another thread could run between the two steps, so the old code page has to be stored and the handler registered before SetConsoleOutputCP(CP_UTF8) is called. If that call fails, the stored value goes back to 0, which the restore treats as nothing to do, and no exit handler is registered, as now. A console that is already in UTF-8 still returns early and registers nothing.

The handler thread and the main thread can both reach the restore, for example when Ctrl+C arrives just as the program is exiting. It would be tempting to swap the saved value for 0 so that only one of them acts. However, the main thread could then find 0 and finish the process before the handler thread had made its call, and the code page would be lost again. Setting the same code page twice does no harm, so the restore reads the value and leaves it in place. Since two threads now share the variable, it becomes a volatile LONG written with InterlockedExchange, like gInterrupted.

I do not flush stdout and stderr from the handler. The main thread may hold a stream lock at that moment, and waiting for it could delay the interrupt. The flush stays in the atexit lambda, where it belongs to a normal exit. What remains is a very short interval in which the main thread may still print a few UTF-8 bytes after the code page has gone back. Those characters might look wrong, but the process is ending and the prompt is correct afterwards.

A test needs a real console. It can set the output code page to 437, start a child in a new process group that calls ShowUtf8OnConsole and waits, and send it CTRL_BREAK_EVENT, because Ctrl+C is disabled for a new group. Once the child has ended, GetConsoleOutputCP should give 437, and the child's exit code should show that the interrupt ended it. A second child that also calls CatchInterrupts should survive the event, report Interrupted(), still find 65001 as the code page, and leave 437 behind after a normal exit.

@@ -3,8 +3,9 @@
  * reading an answer, catching interrupts through a console control handler, arguments as UTF-8
  * from the wide command line, and UTF-8 console output. The control handler and ReadAnswer share
  * gInterrupted: the handler sets it with an interlocked exchange, and the readers check it both
- * before and after reading. ShowUtf8OnConsole saves the console's code page in gConsoleCodePage
- * and puts it back at exit.
+ * before and after reading. ShowUtf8OnConsole saves the console's code page in gConsoleCodePage;
+ * it is put back at exit, or by the control handler when an interrupt is about to end the program.
+ * The same handler serves both purposes: gCatching tells it whether CatchInterrupts was called.
  */
 #include "cli/Console.h"
 
@@ -24,24 +25,51 @@
 
 volatile LONG gInterrupted = 0;
 
+// 1 once CatchInterrupts was called; until then an interrupt ends the program.
+volatile LONG gCatching = 0;
+
+// The console's code page before the program set it to UTF-8: it belongs
+// to the console, which the command prompt keeps using after the program.
+// 0 while there is nothing to restore.
+volatile LONG gConsoleCodePage = 0;
+
+// Called at exit and from the control handler's thread, perhaps by both at once. The saved value
+// stays in place: were it cleared, one thread could find nothing to do and end the process before
+// the other has set the code page. Setting it twice does no harm.
+void RestoreConsoleCodePage()
+{
+    const LONG codePage = gConsoleCodePage;
+    if (codePage != 0)
+        SetConsoleOutputCP(static_cast<UINT>(codePage));
+}
+
 BOOL WINAPI OnConsoleControl(DWORD type)
 {
     switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
+        if (gCatching == 0)
+            break;
         InterlockedExchange(&gInterrupted, 1);
-        // TRUE marks the event as handled, so the default handling does not run; any other event
-        // returns FALSE and goes on to the next handler.
+        // TRUE marks the event as handled, so the default handling does not run. The program goes
+        // on printing UTF-8 until it exits, so the code page stays as it is.
         return TRUE;
     default:
-        return FALSE;
+        break;
     }
+    // FALSE passes the event on to the default handling, which ends the process without running
+    // the atexit functions: this is the last chance to put the code page back.
+    RestoreConsoleCodePage();
+    return FALSE;
 }
 
-// The console's code page before the program set it to UTF-8: it belongs
-// to the console, which the command prompt keeps using after the program.
-UINT gConsoleCodePage = 0;
+// Registers OnConsoleControl at the first call; later calls do nothing.
+void AddControlHandler()
+{
+    static const BOOL added = SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    static_cast<void>(added);
+}
 
 bool IsConsole(DWORD handle)
 {
@@ -56,16 +84,23 @@
     if (!IsConsole(STD_OUTPUT_HANDLE) && !IsConsole(STD_ERROR_HANDLE))
         return;
     const UINT current = GetConsoleOutputCP();
-    // Already UTF-8, or the switch failed: there is nothing to restore, so no exit handler is
-    // registered.
-    if (current == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8))
+    // Already UTF-8: there is nothing to restore.
+    if (current == CP_UTF8)
         return;
-    gConsoleCodePage = current;
+    // Both before the switch, so an interrupt right after it already finds the code page to
+    // restore and the handler that does it.
+    InterlockedExchange(&gConsoleCodePage, static_cast<LONG>(current));
+    AddControlHandler();
+    if (!SetConsoleOutputCP(CP_UTF8)) {
+        // Nothing changed, so nothing is restored and no exit handler is registered.
+        InterlockedExchange(&gConsoleCodePage, 0);
+        return;
+    }
     std::atexit([] {
         // Flushed before the code page goes back, so buffered UTF-8 text is still shown as UTF-8.
         std::fflush(stdout);
         std::fflush(stderr);
-        SetConsoleOutputCP(gConsoleCodePage);
+        RestoreConsoleCodePage();
     });
 }
 
@@ -106,7 +141,10 @@
 
 void CatchInterrupts()
 {
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    // The flag first: the handler may be registered already, and must never run without it after
+    // this call has registered it.
+    InterlockedExchange(&gCatching, 1);
+    AddControlHandler();
 }
 
 bool Interrupted()
